The full-disk tests stop the settings rewrite, the spool append and the QUIT record at one fixed file size each. A disk can fill at any byte, so a failure inside a record's first line or at its last byte goes untested. Nothing here tries a spool append written in pieces, or a fetch whose converter hands messages over one by one, although whole messages may then already be in the file when space runs out. Extend the tests to cover failures across these writes and both of those cases, checking that no message is lost or half kept.

The cases here share one tool, `DiskFull`, which lowers the process's file-size limit so that a write past the limit fails with an error. Each case that calls a write directly picks one number for that limit: 16 bytes for the settings file, `before.size() + 20` for the spool append and `quitFile.size() + 10` for the QUIT record. One number means one place where the write is cut, and the promise under test does not depend on the place.

The spool append shows what that leaves out. The second message is 221 bytes long, and its record in the spool is the line "Message 221\r\n", the text and a closing "\r\n", which makes 236 bytes. With 20 bytes of room the cut always falls 7 bytes into the text. A cut inside the word "Message", between the length and the line end, or just before the final line feed is never tried. Those are the places where a leftover could look like a different kind of damage to whoever reads the file next.

So I want a loop over sizes instead of a single size. `FailAtEachSize` takes the first limit, the limit to stop before, the write that has to fail and the check to run after it. It builds a `DiskFull` for each size, expects `platform::FileError`, lets the limit go and then runs the check. The check runs with room again, as the present checks do, and a failing assertion can still reach an output file that the limit would otherwise cut.

A loop of assertions is hard to read when one of them fails, because each pass reports the same source line. I put a `SCOPED_TRACE` with the current size inside the loop, so a failure names the byte at which the disk was full. The alternative is a value-parameterised test, but the upper bounds depend on files that each test creates first, so a plain function fits better and keeps the existing test names.

The upper bound has to be exact in one direction: at every size tried, the write must really not fit. For the settings file I use `ini.Text().size()`, the size of the whole text that `UpdateFile` has to write, starting from 0. The largest limit is then one byte short of the text. This rests on `UpdateFile` writing just that text, which its description as a rewrite of the memory copy supports. After each failure the old content must still be there and no temporary file may be left.

For the spool I need the size of a record, so `RecordSize` works it out from the documented layout: 12 fixed characters, the digits of the length and the text. For the 221-byte message this gives 12 + 3 + 221 = 236. The present test tries only `before.size() + 20`; the new one tries `before.size()` up to `before.size() + 235`. The last of these leaves room for everything but the final line feed, and the file must still equal `before` afterwards.

Spelling the layout out in the test is acceptable here, because the spool's documentation says that every release reads it, so it is not a detail that may shift quietly. I could instead append the message to a second spool and measure the result, but that adds files and says less about what is being cut.

The QUIT record is different, because I do not want this test to depend on how that record is laid out. What I do know is that it holds the ids of the messages it removes, and an id is a 20-byte digest. A record for two messages therefore takes at least 40 bytes, and any room from 0 to 39 bytes is too little. I sweep just that range and say why in a comment. Each failure must leave the QUIT file unchanged and both messages still in the spool.

The second gap is the long append. `TSpoolAppend` gathers messages and, beyond a few megabytes, writes them in pieces before the commit. When the disk fills in that state, complete and readable records of an uncommitted run may already be in the file. That is a worse leftover than a torn record, since it would read as valid messages and be delivered a second time after a retry.

Reaching that state with real sizes would mean writing megabytes for every limit tried. The spool already offers `spool_testing::SetPieceBytes` for this, so a small guard, `SmallPieces`, sets it and puts it back to 0, the normal size, when it goes out of scope. A guard is safer than a pair of calls, because the setting is global to the process and an early return would leak it into later tests.

With pieces of 32 bytes, the three messages of the new test have records of 33, 35 and 34 bytes, 102 in total. With 40 bytes of room, the first record fits whole and the second is cut after 7 bytes; with 68, two whole records fit and the third does not. In every case from 0 to 101 either `Add` or `Commit` has to throw, and the file must equal `before` once the append object is gone. The same run with room must then put all three messages after the first one.

The fetch case has the same blind spot one level up. It uses `ArticleFileConverter`, which returns a file's messages together, while `StreamArticleFile` passes each message to the sink as it is made. I extend the existing test instead of writing another, because its setup is exactly what I need and its spool by then holds one delivered message. That also lets me check that a failed fetch still offers what was spooled before.

The new article file holds two articles with bodies of 2000 characters, and the limit is the spool's present size plus 3000. The two messages need over 4000 bytes, so they cannot both fit, while one with its headers probably does. The fetch must return just the earlier message and the spool must hold nothing else. The next fetch must return three messages: the spooled one, then the `z` article, then the `y` article, since a file's last article comes out first.

I leave out checks on the status texts in this streamed part. The texts for the gathered path are pinned above it, but whether a failure in the middle of a stream reports with the same words still has to be checked, and the property that matters is that each article arrives once. I also do not assert the article file's name right after the failure, because a fetch renames a file while it works on it; the later delivery proves that the articles survived. The cost is a few hundred small file operations, which should stay modest for a unit test.

@@ -1,7 +1,9 @@
 // A full disk under the files the plug-in writes: the settings files (rewritten whole) and the
 // spool (appended to). The kernel's file-size limit makes every write past a given size fail, as a
-// full disk does, without needing a disk to fill. Each case ends with nothing lost: the old file is
-// whole, the error is reported, and the next write once there is room again succeeds.
+// full disk does, without needing a disk to fill. A disk can fill at any byte, so the cases that
+// call one write directly make it fail at one size after another. Each case ends with nothing lost:
+// the old file is whole, the error is reported, and the next write once there is room again
+// succeeds.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,32 @@
   void (*previous_)(int) = nullptr;
 };
 
+// Expects `write` to fail with the disk full at each size from `from` to just below `to`, and runs
+// `check` after each failure, with room again.
+void FailAtEachSize(size_t from, size_t to, const std::function<void()>& write,
+                    const std::function<void()>& check) {
+  for (size_t bytes = from; bytes < to; ++bytes) {
+    SCOPED_TRACE("disk full at " + std::to_string(bytes) + " bytes");
+    {
+      DiskFull full(bytes);
+      EXPECT_THROW(write(), platform::FileError);
+    }
+    check();
+  }
+}
+
+// What a message takes in the spool: "Message <length>\r\n", its text, "\r\n".
+size_t RecordSize(const std::string& message) {
+  return std::string("Message \r\n\r\n").size() + std::to_string(message.size()).size() + message.size();
+}
+
+// While it lives, a spool append gathers only about `bytes` before it writes a piece.
+class SmallPieces {
+ public:
+  explicit SmallPieces(size_t bytes) { spool_testing::SetPieceBytes(bytes); }
+  ~SmallPieces() { spool_testing::SetPieceBytes(0); }
+};
+
 class DiskFullTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +94,10 @@
   testsupport::WriteFile(dir + "zodo_BBS.ini", kSettings);
   TIniDocument ini(dir + "zodo_BBS.ini");
   ini.WriteString("BASIC", "URL", "http://bbs.example/a-much-longer-address/read.cgi?board=news");
-  {
-    DiskFull full(16);
-    EXPECT_THROW(ini.UpdateFile(), platform::FileError);
-  }
-  EXPECT_EQ(testsupport::ReadFile(dir + "zodo_BBS.ini"), kSettings);
-  EXPECT_TRUE(TemporaryFiles().empty());
+  FailAtEachSize(0, ini.Text().size(), [&] { ini.UpdateFile(); }, [&] {
+    EXPECT_EQ(testsupport::ReadFile(dir + "zodo_BBS.ini"), kSettings);
+    EXPECT_TRUE(TemporaryFiles().empty());
+  });
   ini.UpdateFile();
   EXPECT_EQ(TIniDocument(dir + "zodo_BBS.ini").ReadString("BASIC", "URL", ""),
             "http://bbs.example/a-much-longer-address/read.cgi?board=news");
@@ -110,17 +138,40 @@
   const std::string spool = dir + kSpoolFileName;
   AppendToSpool(spool, TMessageList{"Subject: first\r\n\r\none\r\n"});
   const std::string before = testsupport::ReadFile(spool);
-  {
-    DiskFull full(before.size() + 20);
-    EXPECT_THROW(AppendToSpool(spool, TMessageList{"Subject: second\r\n\r\n" + std::string(200, 'x') + "\r\n"}),
-                 platform::FileError);
-  }
-  EXPECT_EQ(testsupport::ReadFile(spool), before);
+  const std::string second = "Subject: second\r\n\r\n" + std::string(200, 'x') + "\r\n";
+  FailAtEachSize(before.size(), before.size() + RecordSize(second),
+                 [&] { AppendToSpool(spool, TMessageList{second}); },
+                 [&] { EXPECT_EQ(testsupport::ReadFile(spool), before); });
   AppendToSpool(spool, TMessageList{"Subject: third\r\n\r\nthree\r\n"});
   const TSpoolContents contents = ReadSpool(spool);
   EXPECT_FALSE(contents.Damaged);
   EXPECT_EQ(contents.Messages,
             (std::vector<std::string>{"Subject: first\r\n\r\none\r\n", "Subject: third\r\n\r\nthree\r\n"}));
+}
+
+// A long append goes to the file in pieces, so the disk can fill when whole messages of the run
+// are there already: none of them stays, and the same run joins the spool once there is room.
+TEST_F(DiskFullTest, LongSpoolAppendThatFailsLeavesNoneOfItsPieces) {
+  const std::string spool = dir + kSpoolFileName;
+  const std::string first = "Subject: 1\r\n\r\none\r\n";
+  const std::vector<std::string> run = {"Subject: 2\r\n\r\ntwo\r\n", "Subject: 3\r\n\r\nthree\r\n",
+                                        "Subject: 4\r\n\r\nfour\r\n"};
+  AppendToSpool(spool, TMessageList{first});
+  const std::string before = testsupport::ReadFile(spool);
+  size_t runSize = 0;
+  for (const auto& m : run) runSize += RecordSize(m);
+  const SmallPieces pieces(32);
+  const auto appendRun = [&] {
+    TSpoolAppend append(spool);
+    for (const auto& m : run) append.Add(m);
+    append.Commit();
+  };
+  FailAtEachSize(before.size(), before.size() + runSize, appendRun,
+                 [&] { EXPECT_EQ(testsupport::ReadFile(spool), before); });
+  appendRun();
+  const TSpoolContents contents = ReadSpool(spool);
+  EXPECT_FALSE(contents.Damaged);
+  EXPECT_EQ(contents.Messages, (std::vector<std::string>{first, run[0], run[1], run[2]}));
 }
 
 // A QUIT record the full disk cuts short removes nothing, leaves the QUIT file as it was (so the
@@ -132,19 +183,20 @@
   AppendToSpool(spool, TMessageList{messages[0], messages[1], messages[2]});
   RecordQuit(spool, {MessageIdOf(messages[0])});
   const std::string quitFile = testsupport::ReadFile(SpoolQuitPath(spool));
-  {
-    DiskFull full(quitFile.size() + 10);
-    EXPECT_THROW(RecordQuit(spool, {MessageIdOf(messages[1]), MessageIdOf(messages[2])}), platform::FileError);
-  }
-  EXPECT_EQ(testsupport::ReadFile(SpoolQuitPath(spool)), quitFile);
-  EXPECT_EQ(ReadSpool(spool).Messages, (std::vector<std::string>{messages[1], messages[2]}));
+  // The record holds both ids, so it never fits where there is less room than they take.
+  FailAtEachSize(quitFile.size(), quitFile.size() + 2 * sizeof(TMessageId),
+                 [&] { RecordQuit(spool, {MessageIdOf(messages[1]), MessageIdOf(messages[2])}); }, [&] {
+                   EXPECT_EQ(testsupport::ReadFile(SpoolQuitPath(spool)), quitFile);
+                   EXPECT_EQ(ReadSpool(spool).Messages, (std::vector<std::string>{messages[1], messages[2]}));
+                 });
   RecordQuit(spool, {MessageIdOf(messages[2])});
   EXPECT_EQ(ReadSpool(spool).Messages, std::vector<std::string>{messages[1]});
 }
 
 // A fetch whose spool cannot grow must not cost the articles it converted: the session is
 // offered none of them, the article file stays, and the next fetch once there is room delivers
-// them, spooled, exactly once.
+// them, spooled, exactly once, whether the converter hands a file's messages over together or one
+// by one.
 TEST_F(DiskFullTest, ArticlesTheSpoolCannotTakeStayInTheirFileForTheNextFetch) {
   const std::string folder = "Board.mb\\news\\";
   testsupport::MakeDir(dir + "Board.mb");
@@ -181,6 +233,24 @@
   EXPECT_NE(delivered[0].find(std::string(300, 'x')), std::string::npos);
   EXPECT_FALSE(platform::FileExists(article));
   EXPECT_EQ(ReadSpool(spool).Messages, delivered);
+
+  // One by one: there is room for one of the file's two messages, and neither is kept alone.
+  env.StreamArticleFile = ArticleFileStreamer({});
+  const SmallPieces pieces(64);
+  testsupport::WriteFile(article, "T second\r\nS 2,*,02/03/04,12:34\r\nM\r\n" + std::string(2000, 'y') + "\r\n.\r\n" +
+                                      "T third\r\nS 3,*,02/03/04,12:34\r\nM\r\n" + std::string(2000, 'z') + "\r\n.\r\n");
+  {
+    DiskFull full(testsupport::ReadFile(spool).size() + 3000);
+    EXPECT_EQ(fetch(), delivered);
+  }
+  EXPECT_EQ(ReadSpool(spool).Messages, delivered);
+  const std::vector<std::string> later = fetch();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0], delivered[0]);
+  EXPECT_NE(later[1].find(std::string(2000, 'z')), std::string::npos);  // the file's last article first
+  EXPECT_NE(later[2].find(std::string(2000, 'y')), std::string::npos);
+  EXPECT_FALSE(platform::FileExists(article));
+  EXPECT_EQ(ReadSpool(spool).Messages, later);
 }
 
 }  // namespace
